`PulseServer::pactl` is meant to return the tool's standard output, but its result also contains whatever the tool writes to standard error. A warning from a successful command can therefore satisfy or break a test's text check. Return standard output alone, while failures still report both streams.

`run` passes `ChildOutput::file(output)` to `spawnChild`, and that form sends the child's standard output and standard error to the same file. On success `run` returns `readFile(output)`, so the caller gets both streams mixed. The header promises standard output for `pactl`, and tests search that text for short words, so a stray diagnostic line can change what a check means.

The device tests, for instance, look for `no` in the result of `get-sink-mute`. Suppose the tool prints `Mute: yes` on standard output and a warning containing `cannot` on standard error, and exits with 0. Under the present lines the result holds both texts, and the search finds `no` inside `cannot`, so the check passes although the sink is muted. With the streams apart, the result is `Mute: yes` and the check fails as it should. A command that writes nothing to standard error gives the same result either way.

`ChildOutput` already has `withErrors`, which gives standard error its own file, so I use that. Filtering warnings out of the mixed text would mean guessing what they look like, and sending standard error to `/dev/null` would lose the explanation when a command fails. The second file needs the same treatment as `tool.out`: child output is appended, so I remove both files before each run, otherwise an old warning could show up in a later failure. Commands on one server still have to run one at a time.

The exception has to read both files now, because a failing tool normally explains itself on standard error. I put that text first and standard output after it; the wording before them stays, for a non-zero exit as well as for the 60 s limit. If the error file does not exist, `readFile` gives an empty string. A test should run a command that writes to both streams: on success the result should hold the standard output text alone, and on failure the message should contain both.

@@ -158,19 +158,26 @@
 
 std::string PulseServer::run(const std::vector<std::string>& command) const {
   const fs::path output = folder_.path() / "tool.out";
-  // Each run writes to the same file, so commands on one server must run one at a time. Removing
-  // it first keeps an earlier command's output out of this result.
+  // Standard error has a file of its own, so that a warning from a command that succeeds stays out
+  // of the result.
+  const fs::path errors = folder_.path() / "tool.err";
+  // Each run writes to the same two files, so commands on one server must run one at a time.
+  // Removing them first keeps an earlier command's output out of this result.
   fs::remove(output);
+  fs::remove(errors);
   const std::vector<EnvironmentChange> environment{{"HOME", (folder_.path() / "home").string()},
                                                    {"PULSE_COOKIE", (folder_.path() / "client-cookie").string()}};
-  const pid_t pid = spawnChild(command, environment, ChildOutput::file(output));
+  const pid_t pid = spawnChild(command, environment, ChildOutput::file(output).withErrors(errors));
   bool ended = false;
   const auto status = waitForChild(pid, 60000ms, ended);
   if (!ended) killAndReap(pid);
   std::string joined;
   for (const auto& argument : command) joined += (joined.empty() ? "" : " ") + argument;
   if (status != 0) {
-    throw std::runtime_error(joined + (ended ? " failed" : " did not end in 60 s") + ": " + readFile(output));
+    // The reason for a failure is normally on standard error, so that comes first; standard output
+    // follows in case it says more.
+    throw std::runtime_error(joined + (ended ? " failed" : " did not end in 60 s") + ": " + readFile(errors) +
+                             readFile(output));
   }
   return readFile(output);
 }
